The start-up read in `loadStartupSettings` is harder to follow than it needs to be. Every value read from the personal record spells out the same path argument, the rule that turns a stored VIP_PWD into a digest is nested inside the member-data branch, and two button flags are set to the value they already have. The two character checks also repeat the same hand-written loop. Please simplify this code so that each rule is stated once and the function reads as a sequence of steps. Results, the order of file accesses and the behaviour for callers must stay as they are.

`loadStartupSettings` fills one `StartupSettings` value from two files: the settings file, which is the current path of `settings`, and the personal record, whose path is passed as the optional second argument of `read`. The four window switches and the three member values all come from the personal record, so `s.personalPath` is written out seven times for reads alone. Forgetting it at one of those places would compile without complaint and would read the key from the settings file instead. That is the repetition I most want to remove.

The second problem is the digest rule. Inside the member-data branch, the code reads the stored text and then chooses between `options.unprotectDigest` and `isHexDigest`, each with its own fallback to an empty string. That is a self-contained rule with one input and one result, yet it takes five lines in the middle of a list of simple assignments. The reader has to work through two conditionals to learn that one field is being set.

For the reads, I use a small generic lambda, `readPersonal`, which takes a setting and passes `s.personalPath` along. It has to be generic because `SettingsFile::read` has one overload for `IntSetting`, returning `int`, and one for `TextSetting`, returning `QString`. With an `auto` parameter and a deduced return type, each call picks the same overload as today, so `showPane` still receives an `int` and `cardNumber` still receives a `QString`.

An alternative is a second `SettingsFile` constructed with the personal path, so that no file argument is needed at all. It would work, but the class documents that the personal record is used by passing its path as the optional file argument, and I prefer to keep to that convention. Splitting the function into one helper per group of keys is also possible, but those helpers would each need the settings, the options and the result passed in, and the path would still be repeated inside them.

The lambda captures by reference and is defined after the `writeNote` call, at which point `personalPath` already has its final value. Defining it reads nothing; the reads happen when it is called, in the same sequence as now. This matters because the note has to reach the personal record before anything else touches that file. `SUB_CARD` stays a plain `settings.read` without a file argument, since it belongs to the settings file.

The digest rule moves into `digestFromStored`, which takes the stored text and the options. Without an `unprotectDigest` function, it returns the text if `isHexDigest` accepts it and an empty string otherwise. With such a function, it returns an empty string for empty text and the function's result for anything else. Take a stored value of `abc` with no function set: the present branch gives an empty `passwordDigest` and therefore an empty `passwordText`, and the helper gives the same. An empty stored value with a function set does not call that function, either now or afterwards.

The condition for keeping member data is currently an `if` whose first statement sets `memberDataKept` to true, while the explanation sits in the `else` branch. I compute `memberDataKept` directly from `!options.agentBuild || s.subCard != 0`, branch on it, and place the comment above that line. For an agent build with `subCard` 0, the flag is false and the three keys are deleted, as today. With `subCard` 2 the flag is true and the values are read. The three `settings.remove` calls keep their explicit path: they form one short group, and a second lambda for them would cost more than it saves.

`personalFileName` is another small case of a field being set and then possibly corrected. I read `CFG_FILE` into a local `cfgFile` and assign the field once, choosing between that value and `kDefaultPersonalFileName`. For `notes.txt`, both forms give `notes.txt`. For `a/b.txt`, `isPlainFileName` is false, so both forms give the default name. The comment above that code still describes exactly what happens, so it stays.

`isHexDigest` and `isPlainFileName` both walk over the characters and return false at the first bad one. `std::all_of` and `std::none_of` say this directly, and they need the `<algorithm>` include. In `isHexDigest`, the length test joins the expression with `&&`, so a text of 31 digits is still rejected before any character is examined. A text of 32 characters containing one `g` passes the length test and fails the character test, which is today's result too.

In `isPlainFileName`, the guard for an empty name, `.` and `..` has to remain separate. `std::none_of` over an empty range is true, so without the guard an empty name would be accepted. The character condition itself carries over unchanged: a slash, a backslash or a NUL makes the name unsuitable. The function is declared in the header, so its signature stays as it is.

The two assignments to `loginButtonEnabled` and `submitButtonEnabled` at the end do nothing, because `StartupSettings` initialises both members to false and nothing in this function is meant to enable them. The header already explains that both stay disabled after the start-up read and says when they become enabled. Dropping the assignments leaves that explanation as the single statement of the rule, and the returned values are still false.

The main window, the settings tests and the stress program call `loadStartupSettings` with a `SettingsFile` and a `StartupOptions`, and none of them needs to change. The behaviour worth pinning down is a record whose `SHOW_PANE` differs from a same-named key in the settings file, which proves that the personal path is used. Other useful cases are a stored digest with and without `unprotectDigest`, and an agent build with `SUB_CARD` 0 and with a non-zero value. The existing settings tests probably cover some of these already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "core/shell/settings_file.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace corvala {
 
@@ -22,14 +23,17 @@
 
 bool isHexDigest(const QString &text)
 {
-    if (text.size() != 32)
-        return false;
-    for (QChar c : text) {
-        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (!hex)
-            return false;
-    }
-    return true;
+    return text.size() == 32 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// The password digest a stored VIP_PWD gives; empty when it gives none.
+QString digestFromStored(const QString &stored, const StartupOptions &options)
+{
+    if (!options.unprotectDigest)
+        return isHexDigest(stored) ? stored : QString();
+    return stored.isEmpty() ? QString() : options.unprotectDigest(stored);
 }
 
 } // namespace
@@ -38,11 +42,8 @@
 {
     if (name.isEmpty() || name == u"." || name == u"..")
         return false;
-    for (QChar c : name) {
-        if (c == u'/' || c == u'\\' || c == QChar(0))
-            return false;
-    }
-    return true;
+    return std::none_of(name.cbegin(), name.cend(),
+                        [](QChar c) { return c == u'/' || c == u'\\' || c == QChar(0); });
 }
 
 StartupSettings loadStartupSettings(SettingsFile &settings, const StartupOptions &options)
@@ -65,39 +66,37 @@
     // CFG_FILE names a file in the documents folder. The name is built from a
     // card number the server sent, so a value that could point elsewhere is
     // not followed: the default record is used instead.
-    s.personalFileName = settings.read(settings::kCfgFile);
-    if (!isPlainFileName(s.personalFileName))
-        s.personalFileName = settings::kDefaultPersonalFileName.toString();
+    const QString cfgFile = settings.read(settings::kCfgFile);
+    s.personalFileName = isPlainFileName(cfgFile) ? cfgFile : settings::kDefaultPersonalFileName.toString();
     s.personalPath = joinFolder(options.documentsFolder, s.personalFileName);
     if (options.writeNote)
         options.writeNote(s.personalPath);
 
-    s.showPane = settings.read(settings::kShowPane, s.personalPath);
-    s.showAlready = settings.read(settings::kShowAlready, s.personalPath);
-    s.showRelative = settings.read(settings::kShowRelative, s.personalPath);
-    s.showDetail = settings.read(settings::kShowDetail, s.personalPath);
+    // Reads a setting from the personal record instead of the settings file.
+    const auto readPersonal = [&](const auto &setting) {
+        return settings.read(setting, s.personalPath);
+    };
+
+    s.showPane = readPersonal(settings::kShowPane);
+    s.showAlready = readPersonal(settings::kShowAlready);
+    s.showRelative = readPersonal(settings::kShowRelative);
+    s.showDetail = readPersonal(settings::kShowDetail);
 
     s.subCard = settings.read(settings::kShopSubCard);
 
-    if (!options.agentBuild || s.subCard != 0) {
-        s.memberDataKept = true;
-        s.autoLogin = settings.read(settings::kVipLogin, s.personalPath);
-        s.cardNumber = settings.read(settings::kVipCard, s.personalPath);
-        const QString stored = settings.read(settings::kVipPwd, s.personalPath);
-        if (options.unprotectDigest)
-            s.passwordDigest = stored.isEmpty() ? QString() : options.unprotectDigest(stored);
-        else
-            s.passwordDigest = isHexDigest(stored) ? stored : QString();
+    // An agent's build without sub-cards keeps no member data.
+    s.memberDataKept = !options.agentBuild || s.subCard != 0;
+    if (s.memberDataKept) {
+        s.autoLogin = readPersonal(settings::kVipLogin);
+        s.cardNumber = readPersonal(settings::kVipCard);
+        s.passwordDigest = digestFromStored(readPersonal(settings::kVipPwd), options);
         s.passwordText = s.passwordDigest.left(6);
     } else {
-        // An agent's build without sub-cards keeps no member data.
         settings.remove(settings::kVipLogin, s.personalPath);
         settings.remove(settings::kVipCard, s.personalPath);
         settings.remove(settings::kVipPwd, s.personalPath);
     }
 
-    s.loginButtonEnabled = false;
-    s.submitButtonEnabled = false;
     return s;
 }
 
